The element lists and the type table for the parties follow rules that exist only in comments or by habit. Names stand in ordinal order, elements are optional with at most nil besides, and the table's rows share the same carriers. A row in the wrong place, a repeated name, a stray flag, a type listed twice, a narrowed carrier or a mismatched declaring module compiles without complaint and only shows up in exchanged messages or at registration. The build should reject such mistakes and give the position of the offending row. The descriptions themselves must stay as they are.

The descriptions of the parties are constant tables, and their correctness depends on rules that nothing enforces. The comment on the certificate list says that DataFim stands before DataInicio because the names are in alphabetical order, and the comment on the type table says that all rows use kAll. Both statements are true today, but they are prose. Whoever inserts a row has to read them and apply them by eye.

The order matters because a contract's elements are kept in wire order, so the position of a row decides where the element stands in a message. If somebody swaps DataFim and DataInicio because a start date naturally comes first, the file compiles exactly as before. The mistake would probably surface only when a service skips or rejects the misplaced element, which is far away from its cause.

The word alphabetical is also slightly too loose. The names follow ordinal order, where every upper-case letter sorts before every lower-case one. A person who sorts without regard to case would put NumeroCartaoCIOT before NumeroCUITRUIT, which is wrong here. I therefore say ordinal in the certificate comment and spell out the case rule above the Pessoa list, where mixed spellings make the slip most likely.

All of this can be decided by the compiler, since the lists and the table are constexpr. I write small constexpr functions and assert their results with static_assert. A check at registration would cost start-up time and report the error only to someone who runs the program. A compile-time check costs nothing at run time and reaches the person who is editing the row.

FirstOutOfOrder compares each name with its predecessor and returns the position of the first name that is not strictly greater. Because std::string_view compares characters by their code, this is the ordinal order that the lists need. The strict comparison covers duplicates too: if a name appears twice in neighbouring rows, the second one is reported, and duplicates further apart necessarily break the order somewhere between them.

For the certificate list, the present order gives CertificadoAtivo, DataFim, DataInicio. Each name is greater than the one before it, so the function returns -1 and the assertion holds. With the two dates swapped, the name at position 2 is DataFim, which is less than DataInicio at position 1, so the result is 2 and the build stops. Today the swapped list compiles without a word.

I return a position rather than a bool on purpose. The Pessoa list is long, and a bare "false" would leave the reader to search it. Current compilers usually print the values of a failed comparison, so the message shows which row to look at. The value -1 for "nothing found" follows RemotableClass::IndexOf, which already uses it that way.

FirstWithUnexpectedFlags guards the flag word. The elements of these lists are optional, and some accept nil as well. A row written with nil alone would lose its specified state, and a row with attr or unbounded would be written in a different shape. The function reports a row that lacks opt or carries any bit other than opt and nil. So opt and opt | nil pass, while nil alone or opt | attr fail. It does not judge whether a given row should accept nil, because that differs from row to row and only the service's contract can settle it.

The element assertions stand together after the last list, two for each list. I considered looping over the type table instead, so that a listed contract would be covered automatically. The result would then need both a table row and an element position, and the error would become harder to read. The price of my choice is that a new list needs its own two assertions, which the comment above them says.

The type table has its own rules, and I check them next to it. FirstInWrongUnit takes each row's carriers, finds the first service in kServices that has one of those bits, and compares that service's module with the unitName of the type. The data model defines the declaring module in exactly this way, so the function ties the kCargasUnit argument of a definition to the carriers in its row.

FirstRepeated looks for a row that clashes with an earlier one, either by client name or by XSD name within the same namespace. The second condition matters because the two names can differ: XsdName() returns the separate XSD name where a type has one. Two contracts with different names in code can therefore still claim the same name in the XML. Listing one contract twice is caught by the first condition.

FirstWithOtherCarriers demands that the rows agree with the first row. This is stricter than following every reference, but it matches the table as it stands and is easy to explain. Following Element::type would mean comparing addresses with descriptions that other source files define, which is more machinery than a table with uniform carriers deserves. If a type here ever has to be carried by fewer services, the person doing it should revisit the references first, and a failing build is a good prompt for that.

Suppose GrupoPessoa, at position 4, is narrowed to kCTe. Today that compiles, although Pessoa would still refer to it in the services that lose it. Under the new checks FirstWithOtherCarriers returns 4, and FirstInWrongUnit also returns 4, because the first carrier is then the CT-e module while the definition probably still names kCargasUnit. Narrowed to kCargas | kNFe instead, the module still fits, and only FirstWithOtherCarriers objects. If every row were moved to kNFe | kCTe, the carriers would agree, but FirstInWrongUnit would return 0.

No separate test is needed for the current data, because the assertions run in every build. What a reviewer should try by hand is one violation of each rule, to see that the build fails and reports the expected position. The rows themselves, their flags, the namespace and the group keep their values, so programs that use these descriptions get the same objects as before. The standard headers for std::size_t, std::span and std::string_view are included directly, since the checks now use these names themselves.

@@ -5,11 +5,35 @@
 #include "webservice_clients/tms/arrays.h"
 #include "webservice_clients/tms/enumerations.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tms {
 
 namespace {
 namespace xs = soap::xs;
 using namespace soap::flag;
+
+// The checks of an element list, evaluated while this file compiles. Like RemotableClass::IndexOf
+// they return a position or -1: the first row that breaks the rule, or -1 when every row keeps it.
+// A failed static_assert can then show which row to look at.
+
+// The names of a list stand in strictly ascending ordinal order, which is their order on the wire.
+// A repeated name breaks the rule as well.
+constexpr int FirstOutOfOrder(std::span<const soap::Element> elements) {
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (elements[i].name <= elements[i - 1].name) return static_cast<int>(i);
+    return -1;
+}
+
+// Every element is optional and may accept nil besides. Any other flag would change the way the
+// element is written.
+constexpr int FirstWithUnexpectedFlags(std::span<const soap::Element> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!elements[i].Optional() || (elements[i].flags & ~(opt | nil)) != 0) return static_cast<int>(i);
+    return -1;
+}
 
 // Describes people, companies and their bank data as constant element lists, wraps each list in a
 // RemotableClass and collects the classes in one type group for all services. The records form a
@@ -21,8 +45,8 @@
     {"NomeBanco", xs::String, opt | nil},
 };
 
-// DataFim stands before DataInicio because the names are in alphabetical order, not in order of
-// time. Neither date accepts nil, so a missing one is left out.
+// DataFim stands before DataInicio because the names are in ordinal order, not in order of time;
+// FirstOutOfOrder holds the list to that. Neither date accepts nil, so a missing one is left out.
 constexpr soap::Element kCertificadoElements[] = {
     {"CertificadoAtivo", xs::Boolean, opt},
     {"DataFim", xs::DateTime, opt},
@@ -74,6 +98,8 @@
 // Cliente and GerarCIOT's neighbour Fornecedor do not. The same holds for the coded values, where
 // TipoPagamentoCIOT takes nil and TipoPessoa does not. Check the single row before sending a null.
 // Codigo is a string here, although it is an integer in the product record.
+// In ordinal order upper case comes before lower case, so NumeroCUITRUIT precedes NumeroCartaoCIOT
+// and RNTRC precedes RaioEmMetros. A sort that ignores case would get these rows wrong.
 constexpr soap::Element kPessoaElements[] = {
     {"AdicionarComoOutroEndereco", xs::Boolean, opt},
     {"AtualizarEnderecoPessoa", xs::Boolean, opt},
@@ -120,6 +146,21 @@
     {"TipoPessoa", TipoPessoa, opt},
 };
 
+// A new list needs its own two lines here.
+static_assert(FirstOutOfOrder(kBancoElements) == -1);
+static_assert(FirstOutOfOrder(kCertificadoElements) == -1);
+static_assert(FirstOutOfOrder(kDadosBancariosElements) == -1);
+static_assert(FirstOutOfOrder(kEmpresa2Elements) == -1);
+static_assert(FirstOutOfOrder(kGrupoPessoaElements) == -1);
+static_assert(FirstOutOfOrder(kPessoaElements) == -1);
+
+static_assert(FirstWithUnexpectedFlags(kBancoElements) == -1);
+static_assert(FirstWithUnexpectedFlags(kCertificadoElements) == -1);
+static_assert(FirstWithUnexpectedFlags(kDadosBancariosElements) == -1);
+static_assert(FirstWithUnexpectedFlags(kEmpresa2Elements) == -1);
+static_assert(FirstWithUnexpectedFlags(kGrupoPessoaElements) == -1);
+static_assert(FirstWithUnexpectedFlags(kPessoaElements) == -1);
+
 } // namespace
 
 // Banco, DadosBancarios and Pessoa are already named in the lists above, so their declarations
@@ -134,13 +175,53 @@
 constexpr soap::RemotableClass Pessoa{kCargasUnit, "Pessoa", kPessoaElements};
 
 namespace {
+// The checks of the type table. They return the position of the first offending row, or -1.
+
+// The module of the first service among the carriers, in the order of kServices; empty without any.
+constexpr std::string_view FirstCarrierUnit(Carriers carriers) {
+    for (const Service& service : kServices)
+        if ((carriers & service.bit) != 0) return service.unitName;
+    return {};
+}
+
+// A type's declaring module has to be the first that carries it.
+constexpr int FirstInWrongUnit(std::span<const DataModelType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].type->unitName != FirstCarrierUnit(types[i].carriers)) return static_cast<int>(i);
+    return -1;
+}
+
+// No two rows may share a client name, nor an XSD name within one namespace.
+constexpr int FirstRepeated(std::span<const DataModelType> types) {
+    for (std::size_t i = 1; i < types.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[i].type->name == types[j].type->name) return static_cast<int>(i);
+            if (types[i].nameSpace == types[j].nameSpace && types[i].type->XsdName() == types[j].type->XsdName())
+                return static_cast<int>(i);
+        }
+    return -1;
+}
+
+// With the same carriers in every row, no service can carry a party and lack another one that it
+// refers to.
+constexpr int FirstWithOtherCarriers(std::span<const DataModelType> types) {
+    for (std::size_t i = 1; i < types.size(); ++i)
+        if (types[i].carriers != types[0].carriers) return static_cast<int>(i);
+    return -1;
+}
+
 // All rows use kAll. Since Pessoa reaches DadosBancarios, Banco and GrupoPessoa, narrowing one of
-// those to fewer services would leave a gap wherever Pessoa is still used.
+// those to fewer services would leave a gap wherever Pessoa is still used. The checks below reject
+// a row that differs from the others.
 constexpr DataModelType kTypes[] = {
     {&Banco, ns::EmbarcadorPessoas, kAll},          {&Certificado, ns::EmbarcadorPessoas, kAll},
     {&DadosBancarios, ns::EmbarcadorPessoas, kAll}, {&Empresa2, ns::EmbarcadorPessoas, kAll},
     {&GrupoPessoa, ns::EmbarcadorPessoas, kAll},    {&Pessoa, ns::EmbarcadorPessoas, kAll},
 };
+
+static_assert(FirstInWrongUnit(kTypes) == -1);
+static_assert(FirstRepeated(kTypes) == -1);
+static_assert(FirstWithOtherCarriers(kTypes) == -1);
 } // namespace
 
 // kTypes exists under the same name in other source files; the anonymous namespace keeps them
